On an X11 display with no window manager, maximize does nothing to the window yet reports success, and restore only maps the window, without raising or focusing it. This matters on bare displays, where callers expect both operations to work as they do elsewhere. Without a window manager, maximize should make the window fill the whole X screen, and restore should return a shown window that maximize enlarged to its earlier place and size. Both should show the window, raise it and give it the input focus. Behaviour under a window manager, and minimize, should stay as they are.

The send callback of maximize starts with a check on wm and returns false when no window manager is running. Nothing reaches the window in that case, and the comment at the top of the file says so: without a manager, maximize and minimize send nothing. The caller still gets success, because success only means that the request was sent or was not needed. The interface, however, promises that maximize shows the window maximised and activates it.

Restore has a milder version of the same problem. Without a manager it maps the window, flushes and returns true. Its done callback then requires s.active, which in that mode means that the input focus is on the window. Mapping does not move the focus, so a window that is not already focused keeps the call waiting until the answer time-out, which is 500 ms by default. Even then the window has not been activated, although the interface says restore does that.

Maximising is the manager's job under EWMH, but nothing in it needs a manager. With no manager to redirect requests, the server carries out a configure request directly. I can therefore stretch the window over the root window, map it, raise it and focus it. Activate already raises and focuses the window itself in this mode, so the file has a precedent for acting directly.

The harder part is the way back. Once the window has been resized, the server no longer knows its old rectangle, so maximize has to record it. One option is a map from window id to rectangle inside X11WindowActions. That map would need a mutex, since the methods may be called from several threads. It would also keep entries for windows that have gone, and X servers reuse ids, so a new window could inherit an old window's rectangle.

I prefer to keep the rectangle in a property on the window itself. The property disappears with the window, it survives a reconnect, and another process using the same actions can read it too. The shared atom list lives in a header that I want to leave alone, so I intern this one name where it is used. That costs a round trip, but only for a maximize that saves an area or a restore that may need one, and never while polling.

To decide whether a window is maximised, the no-manager branch of read_state needs the geometry of both the window and the root. That branch already makes its own round trip for the input focus. I send the two geometry requests together with the focus request and only then wait for the replies, so a poll still makes a single extra round trip. The window counts as maximised when its area equals the full area, which replaces whatever _NET_WM_STATE says in this mode. A stale state left by a manager that has exited would otherwise be misleading.

Borders need care. X11 reports a window's size without its border, while its position is the outer corner. The full area is therefore at 0, 0, and its width and height are those of the root less twice the border width. On a 1920 by 1080 screen, a window with a border of 1 gets 1918 by 1078, so its outer edge lands exactly on the edge of the screen. I measure against the root geometry rather than the connection's screen record, because the screen may have been resized since the connection was opened.

Take a shown window of 640 by 480 at 100, 80 on that screen, with no border and no manager. Today maximize returns success and the window stays 640 by 480 at 100, 80. With the change, the property stores 100, 80, 640 and 480, the window becomes 1920 by 1080 at 0, 0, and it is raised and focused. A later restore reads the four numbers, removes the property and puts the window back at 100, 80 with its old size. Today that restore only maps the window.

Calling maximize twice must not lose the old rectangle. The second call finds s.maximized true, so it neither saves nor resizes; it only shows and focuses the window. Two threads that maximise the same window at once are also safe. Each one saves the area from its own snapshot, and a snapshot taken after the resize already counts as maximised and saves nothing.

Restore must also cope with a window that fills the screen by its program's own choice. No area has been saved for it, so there is nothing to return to. If the done callback still insisted on the window no longer being maximised, every such call would run to the time-out. The flag that currently records a minimised window therefore takes a wider meaning, namely that the window keeps its size, and I rename it keeps_size. In the branch that runs under a manager it is set from the same condition as before.

An unmapped window that maximize had enlarged is treated like a minimised one under a manager: restore shows it at its present size and leaves the saved area in place, so the next restore can still shrink it. If the program has resized the window since maximize, it no longer equals the full area, and restore leaves its size alone. The same holds after the screen itself changes size, which I accept, because moving a window to a rectangle that no longer fits the situation seems worse.

The saved coordinates may be negative, since a window can hang off the left or top edge. A position of -20 is stored as the 32-bit value 4294967276 and converts back to -20 when read. When a property holds fewer than four numbers, it is ignored and the window keeps its size. On a display with several monitors the window covers all of them, because the root is the only extent this code measures; choosing one monitor would need a further extension and a rule for which one to pick.

Raising and focusing is now needed in three operations, so I move those requests out of activate into a helper and leave activate's behaviour unchanged. Maximize and restore map the window before calling the helper, because the server refuses the focus to a window that is not viewable. Minimize still does nothing without a manager. Unmapping the window would make it look withdrawn rather than minimised, and there would be no taskbar to bring it back from. The comment at the top of the file has to be corrected to match all this.

Tests should run on a bare server. They should pin down that maximize fills the screen, that a second maximize followed by restore still returns the window to its first rectangle, and that the input focus is on the window after both operations. A window with a border and one at a negative position are worth a case each. So is a window created at full size, which restore should leave alone without waiting for the time-out. The existing contract tests under a manager should see no difference, since those branches send the same messages as before.

@@ -3,11 +3,14 @@
  * state shows the effect. Each public operation gives act two callbacks: one sends the request,
  * guided by a snapshot from read_state, and the other decides from later snapshots whether the
  * effect has arrived. With a window manager running, most requests are messages to it; without
- * one, restore, show and activate work on the window directly, while maximize and minimize send
+ * one, maximize, restore, show and activate work on the window directly, while minimize sends
  * nothing. Success means that the request was sent or not needed, since running out of time is not
  * reported as an error.
  */
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/x11_display.hpp"
@@ -27,12 +30,28 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// The window property in which maximize keeps the old area when no window manager runs. It lives on
+// the window, so it goes away with it and cannot be mistaken for that of a later window.
+constexpr std::string_view kSavedAreaProperty = "_WINDOW_ACTIONS_NORMAL_AREA";
+
+// A window's place and size as X11 counts them: the corner is that of the border, the size leaves
+// the border out.
+struct Area {
+  std::int32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+  bool operator==(const Area&) const = default;
+};
+
 struct WindowState {
   bool managed = false;
   bool mapped = false;
   bool minimized = false;
   bool maximized = false;
   bool active = false;
+  // Read only when no window manager runs: the area the window has, and the one that would make it
+  // fill the screen.
+  Area area;
+  Area full;
 };
 
 // Sends its property and attribute requests before waiting for the first reply, so they share one
@@ -80,9 +99,20 @@
     auto v = x11::cardinals(*active);
     s.active = !v.empty() && v[0] == w;
   } else if (!wm) {
-    // With no manager to publish an active window, the input focus stands in for it.
-    Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
+    // With no manager to publish an active window, the input focus stands in for it. In the same
+    // way, filling the screen stands in for the maximised state. The requests share a round trip.
+    auto focus_c = xcb_get_input_focus(x.c);
+    auto own_c = xcb_get_geometry(x.c, w);
+    auto screen_c = xcb_get_geometry(x.c, x.root);
+    Reply<xcb_get_input_focus_reply_t> f(xcb_get_input_focus_reply(x.c, focus_c, nullptr));
+    Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(x.c, own_c, nullptr));
+    Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(x.c, screen_c, nullptr));
+    if (!own || !screen) return fail_text("the window is gone");
     s.active = f && f->focus == w;
+    s.area = {own->x, own->y, own->width, own->height};
+    const std::uint32_t borders = 2u * own->border_width;
+    s.full = {0, 0, screen->width - borders, screen->height - borders};
+    s.maximized = s.area == s.full;
   }
   return s;
 }
@@ -93,7 +123,16 @@
 
   Status maximize(WindowId id) override {
     return act(id, [](const x11::Connection& x, xcb_window_t w, const WindowState& s, bool wm) -> bool {
-      if (!wm) return false;
+      if (!wm) {
+        // The old area is saved only while the window does not fill the screen yet; a second call
+        // would otherwise overwrite it with the full one.
+        if (!s.maximized) {
+          save_area(x, w, s.area);
+          set_area(x, w, s.full);
+        }
+        show_in_front(x, w);
+        return true;
+      }
       // Bringing the window back comes first, because the final check also demands that it is not
       // minimised.
       if (s.minimized || !s.managed) bring_back(x, w, s);
@@ -116,17 +155,22 @@
   Status restore(WindowId id) override {
     // Set by the send callback and read by the done callback. Both hold it by reference, which
     // works because act finishes with them before restore returns.
-    bool was_minimized = false;
-    return act(id, [&was_minimized](const x11::Connection& x, xcb_window_t w, const WindowState& s, bool wm) -> bool {
+    bool keeps_size = false;
+    return act(id, [&keeps_size](const x11::Connection& x, xcb_window_t w, const WindowState& s, bool wm) -> bool {
       if (!wm) {
-        xcb_map_window(x.c, w);
-        xcb_flush(x.c);
+        // A hidden window comes back at the size it has. A shown one that fills the screen without
+        // a saved area does so by its program's choice, so it keeps its size too.
+        std::optional<Area> saved;
+        if (s.mapped && s.maximized) saved = take_saved_area(x, w);
+        keeps_size = !saved;
+        if (saved) set_area(x, w, *saved);
+        show_in_front(x, w);
         return true;
       }
       // An unmanaged window is treated like a minimised one, so its maximised state is neither
       // removed nor waited on.
-      was_minimized = s.minimized || !s.managed;
-      if (was_minimized) {
+      keeps_size = s.minimized || !s.managed;
+      if (keeps_size) {
         bring_back(x, w, s);
       } else if (s.maximized) {
         x11::send_wm_message(x, w, x.atoms._NET_WM_STATE, kStateRemove, x.atoms._NET_WM_STATE_MAXIMIZED_VERT,
@@ -134,9 +178,10 @@
       }
       x11::send_wm_message(x, w, x.atoms._NET_ACTIVE_WINDOW, kSourcePager, XCB_CURRENT_TIME);
       return true;
-    }, [&was_minimized](const WindowState& s) {
-      // A minimised window comes back as it was (maximised or not); a shown one loses its maximised state.
-      return s.mapped && !s.minimized && s.active && (was_minimized || !s.maximized);
+    }, [&keeps_size](const WindowState& s) {
+      // A window that keeps its size comes back as it was (maximised or not); any other one loses
+      // its maximised state.
+      return s.mapped && !s.minimized && s.active && (keeps_size || !s.maximized);
     });
   }
 
@@ -154,10 +199,7 @@
   Status activate(WindowId id) override {
     return act(id, [](const x11::Connection& x, xcb_window_t w, const WindowState& s, bool wm) -> bool {
       if (!wm) {
-        std::uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(x.c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
-        xcb_flush(x.c);
+        raise_and_focus(x, w);
         return true;
       }
       if (!s.managed) bring_back(x, w, s);
@@ -178,6 +220,62 @@
     } else {
       x11::send_wm_message(x, w, x.atoms._NET_ACTIVE_WINDOW, kSourcePager, XCB_CURRENT_TIME);
     }
+  }
+
+  // The helpers from here to take_saved_area do a window manager's work when none runs.
+  static void raise_and_focus(const x11::Connection& x, xcb_window_t w) {
+    std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x.c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+    xcb_flush(x.c);
+  }
+
+  // Maps the window first, because the server refuses the focus to one that is not viewable.
+  static void show_in_front(const x11::Connection& x, xcb_window_t w) {
+    xcb_map_window(x.c, w);
+    raise_and_focus(x, w);
+  }
+
+  // The area as X11 takes it, in requests and in the saved property alike. Negative coordinates
+  // travel as their 32-bit two's complement.
+  static std::array<std::uint32_t, 4> area_values(const Area& a) {
+    return {static_cast<std::uint32_t>(a.x), static_cast<std::uint32_t>(a.y), a.width, a.height};
+  }
+
+  static void set_area(const x11::Connection& x, xcb_window_t w, const Area& to) {
+    constexpr std::uint16_t kMask =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const auto values = area_values(to);
+    xcb_configure_window(x.c, w, kMask, values.data());
+  }
+
+  // XCB_ATOM_NONE when the server does not answer.
+  static xcb_atom_t saved_area_atom(const x11::Connection& x) {
+    auto cookie = xcb_intern_atom(x.c, 0, static_cast<std::uint16_t>(kSavedAreaProperty.size()),
+                                  kSavedAreaProperty.data());
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(x.c, cookie, nullptr));
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (r) atom = r->atom;
+    return atom;
+  }
+
+  static void save_area(const x11::Connection& x, xcb_window_t w, const Area& area) {
+    xcb_atom_t atom = saved_area_atom(x);
+    if (atom == XCB_ATOM_NONE) return;
+    const auto values = area_values(area);
+    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, w, atom, XCB_ATOM_INTEGER, 32, 4, values.data());
+  }
+
+  // The area that maximize saved, removed from the window; nothing when there is none.
+  static std::optional<Area> take_saved_area(const x11::Connection& x, xcb_window_t w) {
+    xcb_atom_t atom = saved_area_atom(x);
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    auto saved = x11::take_property(x, x11::request_property(x, w, atom, 16));
+    if (!saved) return std::nullopt;
+    auto v = x11::cardinals(*saved);
+    if (v.size() != 4) return std::nullopt;
+    xcb_delete_property(x.c, w, atom);
+    return Area{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), v[2], v[3]};
   }
 
   // Reads the window, sends the request and waits (up to the answer time-out) until `done` holds.
